The input checks only ever run against a headless backend of 200 x 300, so every expected touch position rests on that one size. If touches were converted with a fixed size instead of the backend's own, these checks would still pass. Please also check where a mouse press and release and a finger press land when the backend is started without a size, where it falls back to 640 x 1136, and when it is asked for a view wider than it is high. The existing cases should keep running unchanged, including the state carried from one to the next.

TranslatesInput walks kEvents on the backend that the fixture creates, and the fixture always asks for 200 x 300. The expected positions are therefore all computed for that size. The comment above mouseButton shows the arithmetic: a press at (10, 20) becomes (10, 300 - 20), which is (10, 280). Nothing in that loop replaces the backend, so no position is checked at any other size.

This matters because the conversion depends on the size in two ways. The backend's toWorld subtracts y from m_size.height, and SDL reports fingers as fractions of the window, so a finger's x and y also have to be scaled by the width and height. If either step used a constant 200 or 300, the present table would accept it. The fallback size is the more interesting one, because there the backend chooses the size itself instead of receiving it from the caller.

I want the new positions to go through the same push, drain and compare sequence as the table. That sequence sits inside the body of the loop in TranslatesInput, so another test cannot use it. Copying it would leave two versions to maintain, so I turn the loop body into a member function of SdlBackendTest, checkCase, which takes one EventCase. The parameter keeps the name c, so the body reads exactly as before, and SCOPED_TRACE still puts the case name into failure messages.

One alternative is to give EventCase an optional size and let the table restart the backend where a row asks for it. I decide against that because the table relies on one backend serving all of its rows, with focus, touch and key state carried from each case into the next. A restart in the middle would reset that state, and the order of the rows would become harder to reason about. A separate test, TouchPositionsFollowTheVisibleSize, starts a fresh backend for each size and leaves the table alone.

Moving the body into a function changes what a fatal assertion does. Inside the test body an ASSERT ends the test, but inside checkCase it only returns from checkCase. Without further care, a failed case in TranslatesInput would be followed by the remaining cases, running on a backend in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. Mismatches reported by EXPECT_EQ, such as a wrong key, remain non-fatal.

The two inputs are a mouse press at (10, 20) and a finger press at (0.5, 0.25). At 200 x 300 the mouse press is expected at (10, 280). With no size given, the backend falls back to 640 x 1136, so the mouse press should arrive at (10, 1116) and the finger at (320, 852), since a quarter of 1136 is 284. At 400 x 200 the same events should give (10, 180) and (200, 150). All of these values are whole numbers that float holds exactly, so comparing Vec2 with EXPECT_EQ is safe.

The wide size is there because both the fixture's size and the fallback are higher than they are wide. Swapping width and height would already give wrong results on those, but a view that is wider than it is high also rules out any assumption that height is the larger side. I release the mouse button before the finger goes down, so that the finger press does not depend on how the backend treats two touches at once. The finger stays down at the end, which is harmless because the backend is then destroyed.

In each round the old backend is reset before SdlBackend::create runs, because assigning the result directly would start the new backend while the old one still existed. Creation can fail, so the test asserts on the pointer and prints the error before using it. Two comments also need mending: the file header says that TranslatesInput does the pushing and comparing, and the comment above mouseButton gives (10, 280) without saying that it holds for 200 x 300.

@@ -2,9 +2,10 @@
  * Feeds hand-made SDL events to a headless backend and checks what comes out as engine input, then
  * checks view size, URL opening and audio without a sound card. The small builders fill one
  * SDL_Event each, and kEvents pairs lists of them with the InputEvents they should become.
- * TranslatesInput pushes a list into SDL's queue, drains it through pollEvent and compares type,
- * position and key. One backend serves the whole table, so focus, touch and key state left by one
- * case carries into the next.
+ * checkCase pushes a list into SDL's queue, drains it through pollEvent and compares type, position
+ * and key. In TranslatesInput one backend serves the whole table, so focus, touch and key state
+ * left by one case carries into the next; TouchPositionsFollowTheVisibleSize starts a backend for
+ * each size.
  */
 #include "SdlFixture.h"
 #include "engine/sdl/SdlAudioDevice.h"
@@ -18,8 +19,8 @@
 using Type = InputEvent::Type;
 
 // The default which of 0 differs from SDL_TOUCH_MOUSEID, so the event counts as coming from a real
-// mouse. Positions are in pixels with y down: a press at (10, 20) is expected as a touch at (10,
-// 300 - 20) = (10, 280).
+// mouse. Positions are in pixels with y down: on 200 x 300 a press at (10, 20) is expected as a
+// touch at (10, 300 - 20) = (10, 280).
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -200,10 +201,11 @@
      {{Type::Quit, {}, ""}}},
 };
 
-class SdlBackendTest : public SdlFixture {};
-
-TEST_F(SdlBackendTest, TranslatesInput) {
-    for (const EventCase& c : kEvents) {
+class SdlBackendTest : public SdlFixture {
+protected:
+    // Runs one case on the current backend, which a test may have replaced. A failed ASSERT only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void checkCase(const EventCase& c) {
         SCOPED_TRACE(c.name);
         // Copied because SDL_PushEvent takes a pointer to a non-const event and the table is
         // const. It returns 1 when the event was queued, 0 when a filter dropped it and a negative
@@ -224,6 +226,37 @@
             EXPECT_EQ(got[i].key, c.expected[i].key) << "event " << i;
         }
     }
+};
+
+TEST_F(SdlBackendTest, TranslatesInput) {
+    for (const EventCase& c : kEvents)
+        ASSERT_NO_FATAL_FAILURE(checkCase(c));
+}
+
+// The same mouse and finger events on other sizes than the fixture's: y is turned over at the
+// backend's own height, and finger fractions are scaled by its own width and height.
+TEST_F(SdlBackendTest, TouchPositionsFollowTheVisibleSize) {
+    const struct {
+        const char* name;
+        std::optional<Size> asked;
+        Vec2 mouseAt, fingerAt;
+    } sizes[] = {{"no size asked: 640 x 1136", std::nullopt, {10, 1116}, {320, 852}},
+                 {"wider than high: 400 x 200", Size(400, 200), {10, 180}, {200, 150}}};
+    for (const auto& s : sizes) {
+        // The old backend must be gone before the next one is created.
+        backend.reset();
+        std::string error;
+        backend = SdlBackend::create({true, s.asked}, error);
+        ASSERT_TRUE(backend) << error;
+        const EventCase c{s.name,
+                          {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                           mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20),
+                           finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)},
+                          {{Type::TouchDown, s.mouseAt, ""},
+                           {Type::TouchUp, s.mouseAt, ""},
+                           {Type::TouchDown, s.fingerAt, ""}}};
+        ASSERT_NO_FATAL_FAILURE(checkCase(c));
+    }
 }
 
 TEST_F(SdlBackendTest, HeadlessViewHasTheAskedSizeAndOpensNoUrls) {
